When a script's first line asks for Python and the launcher cannot serve it, the error message gives little help. A malformed version such as `3.7.2` gets the same general text as any other mistake, with a pointer to the documentation. A missing interpreter is reported without the script or the versions that are registered, and a first line without a version produces "Requested Python version () is not installed".

Please make both messages specific: where the version goes wrong and why, which script could not be run, and which versions are registered. Accepted versions and exit codes must stay as they are.

Two fatal errors matter here. `validate_version` ends the run with `exit_invalid_version` when the text after "python" is no version, and the end of `parse_shebang` ends it with `exit_no_interpreter` when `record` is still null. Both stop the run at the right moment with the right code. Their weakness is the text, which leaves out things the launcher knows at that point.

In `validate_version` the cause is the single flag `valid`. It is set from `is_digit(*p)`, set again after a '.', and tested at the end together with `*p != L'\0'`. By then the different mistakes have collapsed into one yes or no answer. The message can therefore only repeat the whole version, say that a valid one is needed and refer to the documentation.

Take `3.7.2`. Today the digits and the minor version are read, `p` stops at `.2`, and the final test fails because `*p` is not the terminator. The user reads "Invalid version: '3.7.2'." followed by the two general sentences. The scan has stopped exactly where the trouble begins, yet that position is never reported.

I want the scan to return its finding instead of a flag. `find_version_fault` returns a reason and the rest of the text from the point where it stops being a version, and a null reason means that the version is fine. `validate_version` keeps its signature and its role: it returns for a good version and ends the process for a bad one. The grammar moves into one function that does nothing but read text.

The accepted set has to stay identical, so I compare the two forms step by step. Both need at least one digit, then allow a '.' that must have a digit behind it, then one 't', then `-32` or `-64`, and then require the end of the text. The new function leaves at the first failure, whereas the old code carries `valid` as false to the final test. The verdict is the same for every text.

For `3.7.2` the new lines keep the first two sentences and add "Problem at '.2': no second '.' can follow the minor version." For `3-33` the problem is at `-33`, with the reason that the bitness is written as -32 or -64. For a `w`, which is what remains of `pythonw`, the reason is that a version begins with a digit. A last line shows four valid forms in place of the pointer to the documentation.

One case needs care: `3.` fails at the end of the text, so the rest is empty and the message would contain a puzzling pair of empty quotes. I print `<end>` there, which gives "Problem at '<end>': a digit has to follow the '.'." A text such as `3-32-64` must not get the bitness reason, because its `-32` is well formed. It falls through to the reason that nothing more can follow the version.

The second error prints `requested_version` in parentheses and nothing else. A first line may name plain `python`, and then that text is empty. If no interpreter is found, the user reads "Requested Python version () is not installed", which looks like a fault in the launcher. The wording is also wrong in substance, because no version was requested. That case deserves a sentence of its own.

Even with a version present, the next question is always which versions there are, and the launcher can answer it. `interpreter_table` and `interpreter_count` are declared alongside `choose_interpreter`, and each record holds its registry key name in `version_text`. By the time `choose_interpreter` has returned null, the table has probably been filled, since the choice is made from it. Checking that the registry scan always comes before this call is still worthwhile.

So `fail_without_interpreter` takes the requested version and the script path and adds the registered versions. For `9.9` on a machine with 3.13 and 3.12-32 registered, the first line remains "Requested Python version (9.9) is not installed". Below it come the script whose first line asks for that version and "Registered versions: 3.13, 3.12-32". With an empty version the message opens with "No Python interpreter found for the script" and says that the first line names no version. An empty table is reported as "none".

The list needs a bound, because the table can hold 100 records and each key name can have up to 255 characters. `append_text_cut` would be the shortest way, but it could cut 3.12 to 3.1, and a message that names a version nobody has is worse than a short list. I therefore add whole names only and finish with ", ..." when the next one does not fit. The first name always fits, because 512 is well above 255 plus the room kept for the ending.

The fatal message itself is cut to 1023 characters, which decides the order of its parts. The request comes first, then the script, then the list, so a cut costs the least important text. A list of at most 511 characters and a script path of ordinary length leave room for the fixed wording and any realistic version. In the invalid version message, an absurdly long version can still push the explanation past that limit. I accept that, since echoing what was written comes first. The list sits in a local array, so the rule in the file's opening comment that no heap is used still holds.

I considered adding the script path to the invalid version message too, but `validate_version` receives only the version text and its declaration belongs to the header. Widening that signature is not justified here, as the message already says that the first line of the script is at fault. I also leave the opening words of both messages as they are when a version is given, so that anyone who matches on them still finds them.

Tests should pin the verdicts first: `3`, `3.12`, `3.13t`, `3.12-32` and `3.13t-64` return, while `w`, `3.`, `3.7.2`, `3-33` and `3-32x` end with code 102. For the rejected texts the tests should also check the reported place and reason, with `3.` covering `<end>`. For code 103 they should cover a named version, an empty version, an empty table, and enough long key names to bring out ", ..." after a whole name. The opening comment should mention both messages, since it already describes what happens to a bad version.

@@ -19,7 +19,9 @@
 // of the script's folder, so that a script kept in Scripts\ runs with the
 // interpreter one level up. Versions are digits, optionally "." and digits,
 // optionally "t" (a free-threaded build), optionally "-32" or "-64", with an
-// optional leading "_d"; any other text ends the run with exit code 102. No
+// optional leading "_d"; any other text ends the run with exit code 102 and a
+// message that says where it stops being a version. When no interpreter serves
+// the line, the message of exit code 103 lists the registered versions. No
 // heap is used. The windowed kind looks for pythonw.exe wherever this says
 // python.exe (core/launcher_kind.h).
 
@@ -140,6 +142,39 @@
     return text;
 }
 
+// Why a text is no version, and the rest of it from where it stops being one;
+// the reason is nullptr for a version.
+struct VersionFault {
+    const wchar_t* reason;
+    const wchar_t* rest;
+};
+
+// Reads the text after "python" and an optional "_d" as far as it is a version.
+VersionFault find_version_fault(const wchar_t* text)
+{
+    const wchar_t* p = skip_digits(text);
+    if (p == text)
+        return {L"a version begins with a digit", p};
+    if (*p == L'.') {
+        const wchar_t* minor = p + 1;
+        p = skip_digits(minor);
+        if (p == minor)
+            return {L"a digit has to follow the '.'", p};
+        if (*p == L'.')
+            return {L"no second '.' can follow the minor version", p};
+    }
+    // The free-threaded build registers as "3.13t"; no other build tag is named here.
+    if (*p == L't')
+        ++p;
+    if (starts_with(p, L"-32") || starts_with(p, L"-64"))
+        p += 3;
+    else if (*p == L'-')
+        return {L"the bitness is written as -32 or -64", p};
+    if (*p != L'\0')
+        return {L"nothing more can follow the version", p};
+    return {nullptr, p};
+}
+
 // ---- splitting the script path
 
 constexpr size_t drive_capacity = 3;
@@ -203,6 +238,46 @@
     while (end > 0 && directory[end - 1] != L'\\')
         --end;
     directory[end] = L'\0';
+}
+
+// ---- no interpreter for the line
+
+constexpr size_t version_list_capacity = 512;
+
+// The version keys of the registered interpreters in the table's order, as
+// "3.13, 3.12-32", or "none". A key is never cut: ", ..." stands for those
+// that do not fit. The capacity has to hold the first key and that ending.
+void list_registered_versions(wchar_t* list, size_t capacity)
+{
+    copy_text(list, capacity, interpreter_count > 0 ? interpreter_table[0].version_text : L"none");
+    for (int i = 1; i < interpreter_count; ++i) {
+        const wchar_t* version = interpreter_table[i].version_text;
+        // ", " before the key; ", ..." and the terminator after it.
+        if (text_length(list) + 2 + text_length(version) + 6 > capacity) {
+            append_text(list, capacity, L", ...");
+            return;
+        }
+        append_text(list, capacity, L", ");
+        append_text(list, capacity, version);
+    }
+}
+
+// Ends the run with what the script asked for and what is registered.
+[[noreturn]] void fail_without_interpreter(const wchar_t* requested_version, const wchar_t* script_path)
+{
+    wchar_t versions[version_list_capacity];
+    list_registered_versions(versions, version_list_capacity);
+    if (*requested_version == L'\0')
+        fatal_error(exit_no_interpreter,
+                    L"No Python interpreter found for the script %ls\n"
+                    L"Its first line names no version\n"
+                    L"Registered versions: %ls",
+                    script_path, versions);
+    fatal_error(exit_no_interpreter,
+                L"Requested Python version (%ls) is not installed\n"
+                L"It is requested by the first line of the script %ls\n"
+                L"Registered versions: %ls",
+                requested_version, script_path, versions);
 }
 
 }  // namespace
@@ -248,23 +323,16 @@
             return;
         }
     }
-    bool valid = is_digit(*p);
-    p = skip_digits(p);
-    if (valid && *p == L'.') {
-        valid = is_digit(p[1]);
-        p = skip_digits(p + 1);
-    }
-    // The free-threaded build registers as "3.13t"; no other build tag is named here.
-    if (valid && *p == L't')
-        ++p;
-    if (valid && (starts_with(p, L"-32") || starts_with(p, L"-64")))
-        p += 3;
-    if (!valid || *p != L'\0')
-        fatal_error(exit_invalid_version,
-                    L"Invalid version: '%ls'.\n"
-                    L"In the first line of the script, 'python' needs to be followed by a valid version.\n"
-                    L"Please check the documentation.",
-                    requested_version);
+    VersionFault fault = find_version_fault(p);
+    if (fault.reason == nullptr)
+        return;
+    const wchar_t* rest = *fault.rest != L'\0' ? fault.rest : L"<end>";
+    fatal_error(exit_invalid_version,
+                L"Invalid version: '%ls'.\n"
+                L"In the first line of the script, 'python' needs to be followed by a valid version.\n"
+                L"Problem at '%ls': %ls.\n"
+                L"Valid versions look like 3, 3.12, 3.13t or 3.12-32.",
+                requested_version, rest, fault.reason);
 }
 
 // ---- the line
@@ -387,6 +455,6 @@
         launch_interpreter(quoted_when_blank(windows_apps_python), shebang_arguments, command_line);
     }
     if (record == nullptr)
-        fatal_error(exit_no_interpreter, L"Requested Python version (%ls) is not installed", requested_version);
+        fail_without_interpreter(requested_version, script_path);
     launch_interpreter(record->executable_path, shebang_arguments, command_line);
 }
